The seeds for the journal parser's fuzz target claim to show what a power cut leaves, but they hold only whole and shortened texts. None ends in zero bytes, and none shows a journal that has no answer yet. The seed cut in an earlier line is taken at half the length, which can fall on a line end. We want seeds for these states, with that cut always inside an answer's line. The test should also prove that a played journal, cut or zeroed from any byte, reads as the last state written completely. A line lacking only its line end may count either way.

The opening comment promises journals as a killed program or a power cut leaves them, and Play is where those texts are made. At present Play stores the text after every second answer, the whole text, the whole text without its last 9 bytes, and the first half of the whole text. All of these are prefixes of a journal. A kill in the middle of an append does leave a prefix, so that half of the promise is kept.

A power cut can do something else. The notes on the history file say that it can leave zero bytes or garbage after the last line that reached the disk, and a journal is also a file that grows by appended lines. A file can have its new length while the bytes of its last line were never written. No present seed has that shape, so the fuzzer has to discover runs of zero bytes by itself.

The other missing state is the journal before its first answer. TrainingStarted calls StartTraining, which makes the journal and writes its heading, but the view does not read the file at that point. A program killed right then leaves a heading and no training line. That is the shortest real journal, and the parser should find no training in it.

The seed named cut-in-a-line has a smaller weakness. It is cut at whole.size() / 2, and nothing ties that offset to the lines. Take a training with four answers that is then abandoned, and suppose for simplicity that the heading and each of the five lines take 200 bytes. The whole text is 1200 bytes long and half of it is 600, which is exactly the end of the second answer's line. The seed is then a clean journal and no cut at all. Real line lengths vary, so whether the cut is a real one depends on chance.

All of this needs one piece of knowledge that Play lacks today, namely where each line ends. I can get it without parsing the text. The view already keeps the file's text after each answer and at the end, so with the text at the start added, the sizes of these texts are the line ends. I therefore let the view keep AtStart and give it a States function that returns the texts in order: the heading, one text per answer, then the whole journal.

I could instead split the whole text at its newlines and work out the states from that. It would be shorter, but the expected states would then come from the test's own idea of the format. Taking them from what was on disk at each step keeps the program as the source. The offsets are only valid if the journal really grows by one line at a time, so CheckLines establishes this first: each state starts with the one before it, and what follows is a non-empty piece whose only newline is its last byte. The journal is documented as append-only, so this should hold for every played training.

With the states in hand, checking a few chosen cuts is no longer enough, because checking every cut costs little. A history line is a few hundred bytes, so a short training's journal should be a few thousand bytes, and parsing it twice for each length is probably unnoticeable. CheckEveryCut goes through all lengths from 0 up to one byte short of the whole. It tracks the last state that the cut text still holds completely, and expects the parser to return the same record for the cut text as for that state. Comparing the whole optional record is stricter than comparing an answer count, and it also covers the case where nothing is to be read.

For the same lengths it checks the power cut's shape. Zeroed takes a state, keeps its first bytes and fills the rest up to its length with zero bytes. Past the heading I apply it to the state that is being written at that moment, so the zeros stand for the rest of one unfinished line. Once the heading is complete, a length equal to a state's size means that the next line consists only of zeros. Any length further on gives a line that begins properly and ends in zeros.

One length per line needs care. When only the line end is missing, every character of the line and of its check is present. The parser may reasonably accept that line as a whole one or ignore it, and its declaration does not say which. No answer is misread in either case, so I skip that length instead of fixing a choice that nobody has documented. For shorter cuts the answer is documented: the last column is a check of the rest, so that a line cut anywhere is never read as a whole one.

With the 200-byte example, the states end at 200, 400, 600, 800, 1000 and 1200 bytes. A cut at 100 lies in the heading and must give nothing. A cut at 1191, which is where cut-in-last-line is taken, must give the record of the state that ends at 1000, the one after the fourth answer. A cut at 1199 is skipped. For cut-in-a-line there are six states, so the index is 3 and the offset is the middle between 600 and 800. The seed now ends at 700, inside the third answer's line, where the present expression gives 600.

The same example gives the new seeds. The one named zeros-for-last-line keeps 1000 bytes and ends in 200 zeros, and zeros-in-last-line keeps 1100 bytes and ends in 100 zeros. The one named before-answers is the 200-byte heading. The whole and the after-n seeds keep their names and their contents, and cut-in-last-line is still 9 bytes short. I keep the new names free of the text "-after-", because a name with that text stands for a journal that ends in a complete line.

The order inside Play matters when something fails. A fatal assertion in a static helper returns only from that helper, and Play would go on with states that do not fit together. CheckEveryCut and Seeds both index into the states and subtract nothing safely unless CheckLines has passed. Play therefore asks HasFatalFailure before it uses them. FinishWriting still runs in either case, so the statistics are closed the same way as now, and Play returns an empty map after a failure.

Two comments have to follow. The opening one should name the states that the seeds really show. The one above Play says that texts are kept after each answer, while the loop advances by 2, so I correct it to every other answer. I leave the loop itself alone, since more of those seeds would add little variety for the fuzzer.

The seed files on disk do not change by themselves. Someone has to run the test with KVARZEL_WRITE_JOURNAL_SEEDS set for the new ones to appear in the corpus, so I do not make any check depend on their presence there. The reading checks need no files on disk beyond the journals that the test plays itself, and they hold on every ordinary run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real training journals, written by the program's own code while trainings
-// are played, whole and cut as a killed program or a power cut leaves them:
+// are played: before the first answer, whole, cut short as a killed program
+// leaves them, and ending in zero bytes as a power cut can leave them. They are
 // the seeds of the journal parser's fuzz target. Run with
 // KVARZEL_WRITE_JOURNAL_SEEDS=<folder> the test writes them into the folder
 // (tests/data/journal/corpus), so that a change of the journal's format is
@@ -43,6 +44,7 @@
     void TrainingStarted(const TrainingRecord& started) override {
         known_ = Journals();
         statistics_.StartTraining(started);
+        AtStart = ReadBytes(ThisJournal());
     }
     void TrainingAnswered(const TrainingRecord& soFar) override {
         statistics_.TrainingAnswered(soFar);
@@ -55,6 +57,16 @@
         Whole = ReadBytes(ThisJournal());
     }
 
+    // The journal's texts in the order it had them: the heading alone, then
+    // with the line of each answer, then with the line of the end.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states{AtStart};
+        states.insert(states.end(), AfterAnswers.begin(), AfterAnswers.end());
+        states.push_back(Whole);
+        return states;
+    }
+
+    std::string AtStart;
     std::vector<std::string> AfterAnswers;
     std::string Whole;
     TrainingRecord Last;
@@ -105,8 +117,9 @@
 
     fs::path History() const { return fs::path(folder.path().toStdString()) / "history.csv"; }
 
-    // The journal texts of the training: after each answer, whole, and cut
-    // within its last line and within an earlier one.
+    // The journal texts of the training: before its answers, after every other
+    // answer, whole, cut within its last line and within an earlier one, and
+    // with zero bytes in place of its last line or of that line's second half.
     std::map<std::string, std::string> Play(const PlayedTraining& played) {
         options.PeasCount = played.Peas;
         options.PeasRatio = played.Ratio;
@@ -125,13 +138,14 @@
         if (!played.Finished)
             training.Abandon();
         CheckReadBack(played, view);
+        const std::vector<std::string> states = view.States();
+        CheckLines(played, states);
         std::map<std::string, std::string> journals;
-        for (std::size_t count = 1; count <= view.AfterAnswers.size(); count += 2)
-            journals[played.Name + "-after-" + std::to_string(count)] = view.AfterAnswers[count - 1];
-        const std::string& whole = view.Whole;
-        journals[played.Name + "-whole"] = whole;
-        journals[played.Name + "-cut-in-last-line"] = whole.substr(0, whole.size() - 9);
-        journals[played.Name + "-cut-in-a-line"] = whole.substr(0, whole.size() / 2);
+        // The cuts are placed by the lines: without them there is nothing to cut.
+        if (!HasFatalFailure()) {
+            CheckEveryCut(played, states);
+            journals = Seeds(played.Name, states);
+        }
         statistics.FinishWriting(std::chrono::milliseconds{0}, false);
         return journals;
     }
@@ -156,6 +170,68 @@
         ASSERT_TRUE(cut.has_value()) << played.Name;
         EXPECT_EQ(cut->Answers.Total(), static_cast<int>(played.Answers.size())) << played.Name;
         EXPECT_TRUE(cut->Abandoned) << played.Name;
+    }
+
+    // Each state of the journal is the one before it and one line more; the
+    // first, the heading alone, holds no training yet.
+    static void CheckLines(const PlayedTraining& played, const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.front().empty()) << played.Name;
+        ASSERT_FALSE(ParseJournalText(states.front()).has_value()) << played.Name;
+        for (std::size_t line = 1; line < states.size(); ++line) {
+            const std::string& before = states[line - 1];
+            ASSERT_TRUE(states[line].starts_with(before)) << played.Name << " line " << line;
+            const std::string added = states[line].substr(before.size());
+            ASSERT_FALSE(added.empty()) << played.Name << " line " << line;
+            ASSERT_EQ(added.find('\n'), added.size() - 1) << played.Name << " line " << line;
+        }
+    }
+
+    // The text as a power cut can leave it: its length is on disk, but of its
+    // bytes only the first `kept`; the others read as zeros.
+    static std::string Zeroed(const std::string& text, std::size_t kept) {
+        std::string left = text.substr(0, kept);
+        left.resize(text.size(), '\0');
+        return left;
+    }
+
+    // Cut at any byte, or with zeros from there to the end of the line under
+    // way, the journal reads as the last state it still holds whole.
+    static void CheckEveryCut(const PlayedTraining& played,
+                              const std::vector<std::string>& states) {
+        const std::string& whole = states.back();
+        std::size_t held = 0;
+        auto expected = ParseJournalText(states.front());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            if (length == states[held + 1].size())
+                expected = ParseJournalText(states[++held]);
+            const std::string& next = states[held + 1];
+            // A line that lacks only its line end has all its text: it may
+            // count as written or not.
+            if (length + 1 == next.size())
+                continue;
+            ASSERT_TRUE(ParseJournalText(whole.substr(0, length)) == expected)
+                << played.Name << " cut at " << length;
+            ASSERT_TRUE(ParseJournalText(Zeroed(next, length)) == expected)
+                << played.Name << " zeros from " << length;
+        }
+    }
+
+    static std::map<std::string, std::string> Seeds(const std::string& name,
+                                                    const std::vector<std::string>& states) {
+        std::map<std::string, std::string> journals;
+        journals[name + "-before-answers"] = states.front();
+        for (std::size_t count = 1; count + 1 < states.size(); count += 2)
+            journals[name + "-after-" + std::to_string(count)] = states[count];
+        const std::string& whole = states.back();
+        const std::size_t lastLine = states[states.size() - 2].size();
+        const std::size_t earlier = states.size() / 2;
+        journals[name + "-whole"] = whole;
+        journals[name + "-cut-in-last-line"] = whole.substr(0, whole.size() - 9);
+        journals[name + "-cut-in-a-line"] =
+            whole.substr(0, (states[earlier - 1].size() + states[earlier].size()) / 2);
+        journals[name + "-zeros-for-last-line"] = Zeroed(whole, lastLine);
+        journals[name + "-zeros-in-last-line"] = Zeroed(whole, (lastLine + whole.size()) / 2);
+        return journals;
     }
 
     QTemporaryDir folder;
